When a check in the GL context tests fails, the output says too little to act on. The error table and first-error tests print error codes as bare decimal numbers. Comparisons of raster state report only that the result was false, without saying which setting differs. Nothing shows what the recording device was asked to do, or whether a loss was in progress. A failure in those error tests should name the GL errors, a state mismatch should list the differing fields with both values, and any failed fixture test should report the recorded device calls, the loss status and the unread error. What is checked must not change.

These tests make sound checks but describe their failures poorly. The parameterised error test compares `recorder::GetError(gl)` with `GetParam().error` through `EXPECT_EQ`, and both sides are `GLenum`, so googletest prints two integers. `FirstErrorStaysUntilRead` does the same with `GL_INVALID_ENUM` and `GL_NO_ERROR`. Whoever reads the failure has to look the numbers up in the GL header before they mean anything.

The raster state comparisons are worse. `EXPECT_TRUE(gl.raster == before)` and the checks of `device.state == gl.raster` reduce a struct of sixteen members, three of them four-element arrays and one an array of seven flags, to a single `bool`. On failure the message is only that the value is false and true was expected. The reader cannot tell whether the viewport, the depth function or a blend factor went wrong without opening a debugger.

The third gap is context. The fixture's device records every call that reaches a living context, yet a failed check on anything other than `device.calls` shows none of them. `EXPECT_EQ(device.calls.size(), calls)` in the error test is a good example: it reports two counts, but not the extra call that made them differ.

For errors I want a small `ErrorIs` that reads the error once and returns a `testing::AssertionResult`. On a mismatch it reports the found and the wanted error by name, using `ErrorName`. Reading exactly once matters, because `GetError` clears the pending error: the error test deliberately reads twice and expects `GL_NO_ERROR` the second time. `EXPECT_TRUE` evaluates its argument once, so each check still consumes one read, in the same order as now.

Take a call that should raise `GL_INVALID_VALUE` but raises `GL_INVALID_ENUM`. The present check prints 1280 against 1281. The new one says that glGetError gives GL_INVALID_ENUM, not GL_INVALID_VALUE. `ErrorName` covers GL 1.1's seven values, and any other code falls through to a string holding its number, so an unexpected code still appears in the message instead of being hidden behind a generic word.

For raster state, `SameState` first asks `found == wanted`, which is the very comparison the tests make today. Only when that is false does it walk the fields to explain the result. The verdict therefore stays with the defaulted `operator==` in `RasterState`, and the field list serves the message alone. If someone later adds a member to the struct and forgets this helper, the check still fails properly. The message is then merely missing one line, which is the safe direction for such a mistake.

Suppose a draw leaves the device with `GL_LESS` although the program set `GL_LEQUAL`. The present line says the value is false. The new message has the line "depthFunction is 513, not 515", and nothing about the fields that agree. A viewport that kept the canvas's width of 800 after the program asked for 400 appears as "viewport[2] is 800, not 400", with the index pointing straight at the wrong element.

I considered a `PrintTo` for `RasterState` together with `EXPECT_EQ`, since that is googletest's usual extension point. It does not work cleanly here. `RasterState` lives in the global namespace, while everything in this file sits in an anonymous one, and argument-dependent lookup does not search there. An overload at global scope would be possible, but it would also print both structs in full and leave the reader to spot the difference. Listing only the differing fields is more useful, and it stays local to the file.

The helper passes every field to its lambda as `double`. That looks loose, but each type involved fits exactly: the floats, the 32-bit integers, the enums and the `GLboolean` values. `stencilMask`, whose initial value is 0xFFFFFFFF, is the largest of them and is represented exactly too. One lambda therefore serves all the fields, with no template and no separate path for arrays. The cost is that enums appear in decimal, which is acceptable next to a field name.

For context I add a `TearDown` to the fixture. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new. After a failure it writes the recorded calls in order, one per line, under a line of status. Because the parameterised error suite derives from `Recorder`, it gets the same report without further work, and so does any other suite built on this fixture.

The status line gives `device.lost` and `gl.submission.lost` separately. They mean different things: the first is the device losing its context, and the second is the GL context having noticed. A failure in the interval between the two is hard to understand without knowing which side was lost. The line also names `gl.pendingError`, read directly from the field so that reporting does not go through `GetError`. An error that nobody read is often the first clue to why later calls did nothing.

There is a limit to the recorded list. Some tests clear `device.calls` partway through, as the state test does before its first call, so the report shows the calls since the last clear and not the whole history. I think that is the right content, since it is the same window those tests compare against. `TearDown` also runs when the `ASSERT_TRUE` in `SetUp` fails. That is harmless, because `device` and `gl` are plain members that exist by then, and the report prints whatever they hold.

Nothing in the expectations themselves moves. The two reads in the error test keep their order, the state comparisons use the same operator on the same operands, and the neighbouring checks such as `device.state.viewport[2]` against 400 stay as they are. That last one is still worth having, because `SameState` only shows that two states agree, while the literal pins the value they agree on. The only new dependency is `<iostream>` for `std::cout`, because `<ostream>` alone does not declare it.

I do not add a test that fails on purpose to exercise the messages. What should be pinned down is already pinned: the helpers return success exactly where the old comparisons were true, so the existing cases cover that path. The failure path is best checked once by hand, by temporarily changing an expected error or a depth function and reading the output. Both helpers have short bodies and hold no state, so there is little in them that could drift unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +17,89 @@
 
 using Calls = std::vector<std::string>;
 
+// ---- What a failed check tells ----
+
+// GL's name for `error`; its number when GL 1.1 has no such error.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Reads the context's error, once, which should be `wanted`; a failure names both.
+testing::AssertionResult ErrorIs(GlContext& gl, GLenum wanted)
+{
+    const GLenum found = recorder::GetError(gl);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glGetError gives " << ErrorName(found) << ", not " << ErrorName(wanted);
+}
+
+// Whether `found` equals `wanted`; a failure lists the fields that differ.
+testing::AssertionResult SameState(const RasterState& found, const RasterState& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the states differ:";
+    // A double holds every field's value exactly.
+    const auto tell = [&result](const std::string& field, double foundValue, double wantedValue) {
+        if (foundValue != wantedValue)
+            result << "\n  " << field << " is " << foundValue << ", not " << wantedValue;
+    };
+    for (int index = 0; index < rasterCapabilityCount; ++index)
+        tell("enabled[" + std::to_string(index) + "]", found.enabled[index], wanted.enabled[index]);
+    for (int index = 0; index < 4; ++index) {
+        const std::string at = "[" + std::to_string(index) + "]";
+        tell("clearColor" + at, found.clearColor[index], wanted.clearColor[index]);
+        tell("viewport" + at, found.viewport[index], wanted.viewport[index]);
+        tell("colorMask" + at, found.colorMask[index], wanted.colorMask[index]);
+    }
+    tell("clearDepth", found.clearDepth, wanted.clearDepth);
+    tell("clearStencil", found.clearStencil, wanted.clearStencil);
+    tell("depthFunction", found.depthFunction, wanted.depthFunction);
+    tell("depthMask", found.depthMask, wanted.depthMask);
+    tell("blendSource", found.blendSource, wanted.blendSource);
+    tell("blendDestination", found.blendDestination, wanted.blendDestination);
+    tell("stencilFunction", found.stencilFunction, wanted.stencilFunction);
+    tell("stencilReference", found.stencilReference, wanted.stencilReference);
+    tell("stencilMask", found.stencilMask, wanted.stencilMask);
+    tell("stencilFail", found.stencilFail, wanted.stencilFail);
+    tell("stencilDepthFail", found.stencilDepthFail, wanted.stencilDepthFail);
+    tell("stencilPass", found.stencilPass, wanted.stencilPass);
+    return result;
+}
+
 class Recorder : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(recorder::Start(gl, device, 24, 8, canvasWidth, canvasHeight)); }
+
+    // After a failed check, tells where the device and the context stood and
+    // the calls recorded since the test last cleared them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Device lost: " << device.lost << ", context lost: " << gl.submission.lost
+                  << ", unread error: " << ErrorName(gl.pendingError) << "\n"
+                  << "Device calls recorded: " << device.calls.size() << "\n";
+        for (const std::string& call : device.calls)
+            std::cout << "  " << call << "\n";
+    }
 
     // A unit quad in clip space, textured by `texture` unless 0.
     void Quad(GLuint texture = 0)
@@ -134,9 +215,9 @@
     const RasterState before = gl.raster;
     const size_t calls = device.calls.size();
     GetParam().call(gl);
-    EXPECT_EQ(recorder::GetError(gl), GetParam().error);
-    EXPECT_EQ(recorder::GetError(gl), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(gl.raster == before);
+    EXPECT_TRUE(ErrorIs(gl, GetParam().error));
+    EXPECT_TRUE(ErrorIs(gl, GL_NO_ERROR));
+    EXPECT_TRUE(SameState(gl.raster, before));
     EXPECT_EQ(device.calls.size(), calls);
     EXPECT_TRUE(recorder::IsTexture(gl, 1) == GL_FALSE || gl.state.textures.records[1].width == 0);
 }
@@ -148,8 +229,8 @@
 {
     recorder::DepthFunc(gl, GL_ONE);
     recorder::Viewport(gl, 0, 0, -1, -1);
-    EXPECT_EQ(recorder::GetError(gl), static_cast<GLenum>(GL_INVALID_ENUM));
-    EXPECT_EQ(recorder::GetError(gl), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(ErrorIs(gl, GL_INVALID_ENUM));
+    EXPECT_TRUE(ErrorIs(gl, GL_NO_ERROR));
 }
 
 // ---- What reaches the device, and when ----
@@ -173,7 +254,7 @@
     // only what changed.
     EXPECT_EQ(device.calls, (Calls{"UploadVertices 18", "Apply all", "Clear 16384", "Draw 0 0 12", "Apply changes",
                                    "Draw 0 12 6", "Flush"}));
-    EXPECT_TRUE(device.state == gl.raster);
+    EXPECT_TRUE(SameState(device.state, gl.raster));
     EXPECT_EQ(device.state.viewport[2], 400);
 }
 
@@ -226,7 +307,7 @@
     EXPECT_EQ(Frame(), (Calls{"UploadVertices 6", "Clear 16640", "Draw 0 0 6", "Flush", "Present 800x600"}));
     recorder::DepthFunc(gl, GL_LEQUAL);
     EXPECT_EQ(Frame()[1], "Apply changes");
-    EXPECT_TRUE(device.state == gl.raster);
+    EXPECT_TRUE(SameState(device.state, gl.raster));
 
     recorder::ResizeBackBuffer(gl, 640, 480);
     EXPECT_EQ(Frame()[1], "Apply all");
@@ -235,7 +316,7 @@
     device.lost = false;
     ASSERT_TRUE(recorder::Restore(gl));
     EXPECT_EQ(Frame()[1], "Apply all");
-    EXPECT_TRUE(device.state == gl.raster);
+    EXPECT_TRUE(SameState(device.state, gl.raster));
     EXPECT_EQ(device.state.stencilFunction, static_cast<GLenum>(GL_EQUAL));
 }
 
